When a work-variable image differs from the model, or a restored variable differs from its expected value, the failure output shows only the start of both byte vectors. The report should say where the bytes first differ and what they are, so a wrong block can be located.

Both comparisons use EXPECT_EQ on whole Bytes vectors: written against image.bytes, and now.at(name) against bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The screen buffer alone is 1,024 bytes, so a wrong byte is likely to lie beyond that point. The failure then shows two prefixes that look the same, followed by the mask or the variable name, and the developer has to find the offset by hand.

The offset is the useful fact, because an image is a sequence of blocks in table order and the position leads to the block that went wrong. I considered comparing byte by byte with an EXPECT_EQ in a loop, but one shifted block would then produce hundreds of failures. A helper that returns an AssertionResult keeps one failure per image or variable. It also leaves the existing mask and name messages in place, since they can still be streamed after EXPECT_TRUE.

Take a 1,024-byte variable whose byte 500 is 0 where 60 is expected. Today the output is two identical runs of 32 elements and the name. With SameBytes it reads "first difference at byte 500 (sizes 1024 and 1024): 0, expected 60", and the name still follows. Offsets count from 0, and the offsets and byte values are decimal. The unary plus matters here, because a std::uint8_t streamed directly would come out as a character.

The vectors may also differ in length, for example when an image line in the vectors holds fewer bytes than its stated size. The search therefore stops at the end of the shorter vector. If one is a prefix of the other, the message gives that end position and both sizes, and leaves out the byte values because one side has none. Equality is still decided by comparing the complete vectors first, so the checks are exactly as strict as before and passing runs are unaffected.

@@ -38,6 +38,23 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// For images and variables longer than the 32 elements that a failed EXPECT_EQ prints of a vector:
+// the failure names the first byte that differs, counted from 0.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    // The plus makes the bytes print as numbers and not as characters.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << +actual[at] << ", expected " << +expected[at];
+    return result;
 }
 
 // A view of a live global and not a copy: writing through the pointer changes the program's state.
@@ -201,7 +218,7 @@
         // places.
         Bytes written(image.size, 0xA5); // pad bytes are not written
         ASSERT_EQ(WorkVarCopy(image.mask, written.data(), image.size, 0), WORKVAR_OK);
-        EXPECT_EQ(written, image.bytes) << std::hex << image.mask;
+        EXPECT_TRUE(SameBytes(written, image.bytes)) << std::hex << image.mask;
     }
 }
 
@@ -264,7 +281,7 @@
     EXPECT_GT(StoredValuesMend(reinterpret_cast<complex_bcd*>(expected["alpha"].data()), kAlphaCount), 0);
     const auto now = CurrentVariables();
     for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(now.at(name), bytes) << name;
+        EXPECT_TRUE(SameBytes(now.at(name), bytes)) << name;
 }
 
 // Letters, setup and one screen byte are changed after the image is written. The screen byte must
